The tabs of the configuration window are awkward to use from the keyboard. Add the usual shortcuts: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends and behaving like a click on the tab. The preview page must keep its own keys.

Hiding the focused control, by a tab change or on its own, should move the focus to a usable control on the selected tab. If the remembered control is hidden or gone when the window is activated again, the focus should go there too.

I start with what the keyboard does today. PreTranslate rejects messages that belong to other windows, leaves the preview's page alone, and hands everything else to IsDialogMessageW. That function knows the dialog keys, but it knows nothing about our tabs, because they are an ordinary tab control with sibling controls that we show and hide ourselves. Ctrl+Tab or Ctrl+Page Down pressed in a text box therefore never selects another tab. The user first has to bring the focus to the tab control and use the arrow keys there.

The second problem sits in ShowTabControls. It walks the layout and calls ShowWindow with SW_SHOWNA or SW_HIDE for each control, and it never looks at the focus. If the focused control belongs to the tab being left, it is simply hidden. Windows may leave the focus on the hidden control or pass it to the parent window, and I do not want to depend on which. In neither case does it land on a control of the tab that has just appeared.

The two problems belong together. A shortcut that changes the tab while the focus is in a field would hit the focus problem almost every time, because the field is usually on the tab that disappears. Adding the keys alone would leave the user on a new tab with nothing focused.

Activation has the same gap in another form. The WM_ACTIVATE branch restores focus_ only if that handle still exists and is visible. Otherwise it breaks out to the default handling, which does not know our tabs and picks no field. This can happen when the program selects another tab while the window is inactive, since the remembered control is then hidden by the time the user returns.

For the keys, I put the decision in a small function, TabStep, which maps a message to 1, -1 or 0. It accepts only WM_KEYDOWN with Ctrl held and Alt not held. VK_TAB gives 1, or -1 with Shift. VK_NEXT gives 1 and VK_PRIOR gives -1, but only without Shift, so Ctrl+Shift+Page Down keeps whatever meaning it has now. Everything else gives 0 and continues to IsDialogMessageW as before.

PreTranslate is the right place for the check, because a key press goes to the focused child and not to the top-level window. A WM_KEYDOWN case in OnMessage would miss almost all of them. The check has to come before IsDialogMessageW, which could otherwise treat VK_TAB as a move to the next control. It also has to come after the BrowserHost test, so that a page with the focus still receives its own Ctrl+Tab and Ctrl+Page Down.

To change the tab I call SetTab instead of sending TCM_SETCURSEL and calling OnTabChanged here. SetTab is the interface's own way to select a tab, and its contract says that it raises TabClick with the tab selected before, just as a click does. The builder's logic therefore cannot tell a shortcut from a click. The new index is (currentTab_ + step + kTabCount) % kTabCount. Adding kTabCount keeps the left operand non-negative, because % in C++ would give -1 for a step back from tab 0.

As an example, take tab 0 with the focus in txtName, and Ctrl+Tab pressed. Under the present lines the message goes to IsDialogMessageW and currentTab_ stays 0. Under the new lines TabStep gives 1, the index is (0 + 1 + 3) % 3 = 1, and SetTab(1) runs. ShowTabControls hides txtName, and the focus goes to the first usable control of tab 1, which should be the list lstProgr. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3 = 2, and Ctrl+Tab from tab 2 gives 6 % 3 = 0.

To choose the new focus I walk ParamLayout() and take the first control of the tab that is visible, enabled and has WS_TABSTOP. The style test excludes labels, the picture and the browser pane without a second list of control kinds to maintain. If a tab has no such control, the tab control itself is the fallback, since it stays reachable whichever tab is selected. If that is not usable either, for instance because the whole window is hidden, the function returns null and the focus is left alone.

I put the focus move in ShowTabControls and not in OnTabChanged. The view code calls ShowTabControls too, probably when a control's own visibility changes, and hiding a focused button that way causes the same problem as leaving its tab. One place then covers both. The focused handle has to be read before the loop, because hiding the control may already change what GetFocus returns. IsChild also accepts deeper descendants, so a focused window inside the preview counts as well.

The focus must not move when nothing is wrong. If the user steps through the tabs with the arrow keys, the focus is on the tab control, which remains visible, so FocusTarget returns the same handle and SetFocus is not called. The same holds for a control outside the tabs. If the focus is in another window, or nowhere, ShowTabControls returns after the loop and does not pull it over.

For activation I reuse FocusTarget with focus_ as the wanted handle. A remembered control that exists and is visible gets the focus exactly as it does now, followed by return 0. Only the failing case differs: the first usable control of the selected tab is focused, and the default handling remains for the case where no control qualifies. I do not write the fallback into focus_, because the next deactivation records the real focus anyway. Activate still runs first, so any tab change it makes is taken into account.

One smaller detail concerns the focus rectangle. Windows can keep it hidden until the keyboard is used for navigation, and IsDialogMessageW normally reveals it. Since the shortcut does not reach that function, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before changing the tab. Without it, a button focused by the shortcut could look unfocused. This relies on the base class passing unknown messages to the default window procedure, which it probably does but which I still have to check.

A test can set the modifier state with SetKeyboardState, build a WM_KEYDOWN message for txtName and pass it to PreTranslate. It should pin down the returned true, the value of Tab(), the previous tab given to TabClick, and the wrap in both directions. It should also check that plain VK_TAB leaves the tab as it is. For the focus, it should show the window, focus txtName, call SetTab(1) and expect GetFocus to return a visible control of that tab, then repeat the call with the focus on the tab control and expect it to stay there.

@@ -5,8 +5,10 @@
  * When a click or notification arrives, FromHandle maps the handle back to its Ctl. OnMessage
  * turns button clicks into Click, tab changes into OnTabChanged (which re-runs ShowTabControls and
  * raises TabClick), owner-drawn paints into DrawPicture, and activation into Activate plus a focus
- * restore. Fonts and brushes are cached in maps and freed only in the destructor, after the window
- * is gone.
+ * restore. PreTranslate turns Ctrl+Tab, Ctrl+Page Down and their opposites into a change of tab.
+ * When the focused control gets hidden, ShowTabControls moves the focus to the first usable
+ * control of the selected tab. Fonts and brushes are cached in maps and freed only in the
+ * destructor, after the window is gone.
  */
 #include "platform/win/win_param_window.h"
 
@@ -32,6 +34,50 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// How far a key press moves along the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message. Combinations with Alt are left alone.
+int TabStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU)) return 0;
+    const bool shift = held(VK_SHIFT);
+    switch (message.wParam) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the user can work with the control from the keyboard right now. IsWindowVisible also
+// looks at the parents, so nothing qualifies while the whole window is hidden.
+bool KeyboardUsable(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control) &&
+           (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The first usable control of the tab in layout order. A tab without one gives the tab control,
+// and null means that not even that is usable.
+HWND FirstUsable(const WinParamWindow& window, int tab) {
+    for (const CtlDesign& design : ParamLayout()) {
+        if (design.tab != tab) continue;
+        HWND control = window.Control(design.id);
+        if (KeyboardUsable(control)) return control;
+    }
+    HWND tabs = window.Control(Ctl::SSTab1);
+    return KeyboardUsable(tabs) ? tabs : nullptr;
+}
+
+// The wanted control while it exists and is visible, otherwise the first usable one of the tab.
+HWND FocusTarget(const WinParamWindow& window, HWND wanted, int tab) {
+    if (wanted && IsWindow(wanted) && IsWindowVisible(wanted)) return wanted;
+    return FirstUsable(window, tab);
 }
 
 // A design height under 400 twips counts as one line of text. PathLabel uses this rule, and
@@ -263,6 +309,10 @@
 }
 
 void WinParamWindow::ShowTabControls() {
+    // Read before anything is hidden, since hiding the focused control may move the focus to the
+    // window itself.
+    HWND focus = GetFocus();
+    const bool focusInside = focus && IsChild(hwnd(), focus);
     for (const CtlDesign& design : ParamLayout()) {
         // A tab below 0 means the control lies outside the tabs and follows only its own
         // visibility. SW_SHOWNA shows a control without activating it.
@@ -270,6 +320,12 @@
             visible_[Index(design.id)] && (design.tab < 0 || design.tab == currentTab_);
         ShowWindow(Control(design.id), shown ? SW_SHOWNA : SW_HIDE);
     }
+    // A focus outside this window's controls is never pulled in.
+    if (!focusInside) return;
+    // A control that is still visible keeps the focus, the tab control included, so the arrow keys
+    // go on working there.
+    HWND target = FocusTarget(*this, focus, currentTab_);
+    if (target && target != focus) SetFocus(target);
 }
 
 void WinParamWindow::OnTabChanged(int index) {
@@ -292,6 +348,14 @@
     if (!hwnd() || (message.hwnd != hwnd() && !IsChild(hwnd(), message.hwnd))) return false;
     // The preview's page takes its own keys.
     if (IsChild(BrowserHost(), message.hwnd)) return false;
+    // The tab keys come before the dialog keys, which could take Ctrl+Tab for a plain Tab.
+    if (const int step = TabStep(message)) {
+        // IsDialogMessageW does not see this key, so the focus rectangle is revealed here.
+        SendMessageW(hwnd(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        // Past either end the selection wraps. SetTab raises TabClick as a click does.
+        SetTab((currentTab_ + step + kTabCount) % kTabCount);
+        return true;
+    }
     return IsDialogMessageW(hwnd(), &message) != FALSE;
 }
 
@@ -352,10 +416,10 @@
             activated_ = true;
             if (Activate) Activate();
             // Returning 0 after SetFocus keeps the default activation from moving the focus. A
-            // remembered control that has since been destroyed or hidden is skipped, and the
-            // default handling runs.
-            if (focus_ && IsWindow(focus_) && IsWindowVisible(focus_)) {
-                SetFocus(focus_);
+            // remembered control that has since been destroyed or hidden gives way to the first
+            // usable one of the selected tab. The default handling runs only when there is none.
+            if (HWND target = FocusTarget(*this, focus_, currentTab_)) {
+                SetFocus(target);
                 return 0;
             }
             break;
